The quick search in the "Seznam PSČ" list gives no sign when nothing matches: the grid stays on its row, and the user cannot tell a miss from a hit on the row already selected. While the search line is open, a miss should be reported in a short message in Czech that names the column searched and the text typed. The message must not outlive a hit, an emptied text, a click on a column title or the end of the search. A code typed in its usual form, such as "110 15", should also find the code stored without the space.

Today `search()` has one outcome that the user can notice. If the text is not empty and `locate()` finds a row by prefix, `reload()` brings the grid to it. In the other cases the function returns silently. A miss therefore looks the same as a hit on the row that is already current, and the user keeps typing into a search that stopped following the text some characters ago.

The second half of the problem is the space in a postal code. The program stores codes without spaces, and `normalizePostalCode()` exists to bring a typed code to that form, but `search()` hands the raw text to `locate()`. Such a text can never be a prefix of a code stored that way. A bare "not found" message would make this worse, because it would tell the user that an existing code is missing. So I treat both as one piece of work: the message is only useful if a miss really means that the list has no such code.

Take a list sorted by PSC that holds 11000 and 11015, and a user who types "110 15". Under the present lines "1", "11" and "110" are hits and the grid stands on the first code with that prefix, probably 11000. Then "110 ", "110 1" and "110 15" all miss, and the grid stays on 11000 without a word. Under the new lines "110 " is looked up again as "110", "110 1" as "1101" and "110 15" as "11015", so the grid ends on 11015 and no message appears.

Now take "999" in a list with no code beginning with 9. At present nothing happens at any of the three characters. With the change the first "9" already gives "V seznamu není PSČ začínající na „9“.", and the message follows the text up to "999". If the list is sorted by Misto, the same sentence says Místo, because the title comes from `pscColumns()`. Both titles are neuter in Czech, so one sentence serves both columns.

For the lookup I try the text exactly as typed first and the normalised code only after that fails. Normalising straight away would be shorter, but a row that somehow has a space in its code is found by the raw text today, and that should keep working. The second attempt applies only when the sort field is PSC, since spaces in a place name are significant. It also needs a guard: a text of one space normalises to an empty string, which as a prefix would match any row and send the grid to the top. The guard turns that case into an ordinary miss with a message.

I considered colouring the search text instead of showing a message. Colour alone does not say which column was searched, and that is the likeliest source of confusion here: a user who types a town while the list is sorted by code gets nothing. A sentence with the column's title answers that directly. A message box would interrupt typing at every character, so a `QLabel` under the search line fits best.

The class declaration has no member for this label, and I want the work to stay in the implementation file. The label therefore gets an object name and a small helper finds it with `findChild`. The constructor creates it unconditionally, before any key or click can reach the window, so the helper's result can be used without a null check.

The label needs some care because it repeats what the user typed. It uses plain text format, so a typed "<" is not taken as markup. Its horizontal size policy is `Ignored`, so a long text cannot widen the window. I show it, still empty, together with the search line and give it the height of one text line. That way the grid does not jump each time a message comes or goes. The two-argument form of `arg()` also keeps a typed "%1" from being substituted.

The message has to disappear at the right moments. `search()` clears it first, so a hit or an emptied text leaves nothing behind. `endSearch()` clears and hides it along with the line. A click on a column title also clears it, because the title is what the user clicks to sort, and the sentence may then name the wrong column. I do not repeat the search on that click, since it would move the current row when the user only asked for another order. The next change of the text gives a fresh answer.

A test should pin down the lookup with "110 15" against a stored 11015, and check that the message stays empty there. It should type a prefix that is absent and check both the sentence and the unchanged current row, once for each sort field. A single space under PSC must not move the row. Finally, after a miss, Escape must hide the label, and the next search that hits must start without the old message.

@@ -1,8 +1,9 @@
 /*
  * Shows the global free query as a list of postal codes in which the sort field drives both the
  * column order and the search by typing. A printable key pressed in the grid opens the hidden
- * search line, and each edit there looks for a row by prefix and refreshes the grid on a hit.
- * Enter, Escape or a vertical arrow closes the line and returns the focus to the grid.
+ * search line, and each edit there looks for a row by prefix and refreshes the grid on a hit; a
+ * miss is reported in a message under the line. Enter, Escape or a vertical arrow closes the line
+ * and returns the focus to the grid.
  */
 #include "addressbook/ui/TfrmPsc.h"
 
@@ -28,6 +29,36 @@
     DatasetColumn psc{QStringLiteral("PSC"), QStringLiteral("PSČ"), 60};
     DatasetColumn misto{QStringLiteral("Misto"), QStringLiteral("Místo"), 360};
     return {psc, misto};
+}
+
+// The title of the column that shows the field, as the message about a miss names it.
+QString columnTitle(const QString& field)
+{
+    const QList<DatasetColumn> columns = pscColumns();
+    for (const DatasetColumn& column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.title;
+    }
+    return field;
+}
+
+// Moves the list to the first row whose field begins with the typed text. Codes are stored without
+// spaces but usually written with one ("110 00"), so a code is tried in its stored form as well.
+bool locateTyped(Dataset& list, const QString& field, const QString& text)
+{
+    if (list.locate(field, text, LocateMode::Prefix))
+        return true;
+    if (field.compare(QStringLiteral("PSC"), Qt::CaseInsensitive) != 0)
+        return false;
+    // An empty prefix would match any row, so a text of spaces alone stays a miss.
+    const QString code = normalizePostalCode(text);
+    return !code.isEmpty() && code != text && list.locate(field, code, LocateMode::Prefix);
+}
+
+// The message under the search line; the constructor of the window creates it.
+QLabel* missLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("labNenalezeno"));
 }
 } // namespace
 
@@ -57,7 +88,11 @@
     // A column keeps its logical number when it moves, while moveSection() wants visual places,
     // hence the conversion on each click.
     connect(header, &QHeaderView::sectionClicked, this,
-            [header](int logical) { header->moveSection(header->visualIndex(logical), 0); });
+            [this, header](int logical) {
+                header->moveSection(header->visualIndex(logical), 0);
+                // The message may name the former sort column; the next edit writes a new one.
+                missLabel(this)->clear();
+            });
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtHledat"));
@@ -67,6 +102,16 @@
     // no search, and eventFilter() must call search() itself for the first character.
     connect(m_search, &QLineEdit::textEdited, this, &TfrmPsc::search);
     layout()->addWidget(m_search);
+
+    // Shown together with the search line, empty until a miss, so that the grid does not jump. It
+    // repeats the typed text: no markup, and a long text must not widen the window.
+    auto* miss = new QLabel(this);
+    miss->setObjectName(QStringLiteral("labNenalezeno"));
+    miss->setTextFormat(Qt::PlainText);
+    miss->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    miss->setMinimumHeight(miss->fontMetrics().height());
+    miss->hide();
+    layout()->addWidget(miss);
 
     // Room for both columns beside the vertical scroll bar, and a taller list.
     grid()->setMinimumWidth(60 + 360 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
@@ -93,14 +138,23 @@
 {
     Dataset& list = db().globalFree1;
     const QString field = list.sortField().isEmpty() ? QStringLiteral("PSC") : list.sortField();
+    QLabel* miss = missLabel(this);
+    miss->clear();
+    if (text.isEmpty())
+        return;
     // After a hit reload() brings the grid to the query's new row; an empty text or a miss leaves
     // the grid alone.
-    if (!text.isEmpty() && list.locate(field, text, LocateMode::Prefix))
+    if (locateTyped(list, field, text))
         reload();
+    else
+        miss->setText(QStringLiteral("V seznamu není %1 začínající na „%2“.")
+                          .arg(columnTitle(field), text));
 }
 
 void TfrmPsc::endSearch()
 {
+    missLabel(this)->clear();
+    missLabel(this)->hide();
     m_search->clear();
     m_search->hide();
     grid()->setFocus();
@@ -124,6 +178,7 @@
             // The key went to the grid, so its character is carried over as the start of the
             // search text. Ctrl and Alt combinations never get here and stay with the base class.
             m_search->show();
+            missLabel(this)->show();
             m_search->setFocus();
             m_search->setText(key->text());
             search(key->text());
